On a high-density screen, the status and row pictures, the toolbar pictures and the popup buttons look blurred. They are rendered at one pixel per unit and then enlarged for display, although they are drawn in code and could be sharp at any scale. Please render these pixmaps at the device pixel ratio of the densest screen attached when each one is first drawn, while they keep their present size in the layout. At a ratio of 1 they must come out exactly as today. The badge cells and the application icon must keep their exact pixel sizes.

`renderImage` creates a `QImage` of `size` by `size` pixels and paints into it, so one unit of the drawing is always one pixel. `picture`, `toolbarPicture` and `popupButton` wrap that image in `QPixmap::fromImage` with sizes 16, 32 and 20. No step consults the screen, and the resulting pixmap has the default device pixel ratio of 1.

That is fine on an ordinary screen. On a screen with ratio 2, a 16-unit row picture covers 32 by 32 physical pixels, but the pixmap supplies only 16 by 16, so Qt has to enlarge it. The drawing itself consists mostly of paths and gradients, so the detail is lost only because the canvas is too small.

The natural remedy is to give `renderImage` a ratio. The canvas gets `qCeil(size * ratio)` pixels per side, and the image's device pixel ratio is set before the `QPainter` is opened. Qt then scales the painter's coordinates by that ratio, so every paint callback keeps its own units and no shape helper has to change. The ratio also travels with the image into the pixmap, which is how widgets know that a 32-pixel pixmap should occupy 16 units.

I considered calling `painter.scale` inside the callbacks, but this would spread the concern over every picture. It would also leave the pixmap without a ratio, so a toolbar picture on a double-density screen would be laid out at 64 units instead of 32. Rendering always at a large fixed factor is no better. At ratio 1 or 1.5 the pixmap would have to be shrunk for display, which softens outlines that are placed on exact pixels today.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The public functions return one shared pixmap and take no window or screen argument, so there is no way to choose per screen. With mixed screens, the densest one gets a sharp picture, and a less dense one gets a picture that is scaled down, which looks better than one scaled up. I put this call in a small `renderPixmap` helper beside `renderImage`, so that the three pixmap functions cannot differ in how they pick the ratio.

The badge cells and the application icon must not follow the screen. A badge cell is promised as a 16 by 16 image for the tray, with pure white meaning that nothing is drawn there, and the icon is built from a list of explicit pixel sizes. Both go through `renderImage` directly, so I make its ratio parameter default to 1.0. With that default, `qCeil(16 * 1.0)` is 16, the image's ratio is 1 and the painter is not scaled, so the result is the same as now.

Some values make the difference concrete. For `toolbarPicture(8)` at ratio 2, the present code gives a 32 by 32 pixel pixmap with ratio 1. The new code gives 64 by 64 pixels with ratio 2, which is still 32 units wide. For a popup button at ratio 1.5, today's 20 by 20 pixels become 30 by 30, still 20 units wide. At ratio 1 both calls produce the same pixels as before.

Fractional ratios need some care. Sizes 16, 20 and 32 multiply to whole numbers at 1.25, 1.5, 1.75 and 2, so the usual settings fit exactly. At an unusual ratio such as 1.1, 16 units need 17.6 pixels. I round up to 18, so the right and bottom edges are not cut off, at the cost of a strip less than one pixel wide. One-unit outlines at half-unit positions still cover whole pixels at ratio 2 or 3, but at 1.5 antialiasing softens their edges. The comment about half-pixel positions has to state that condition, because it is no longer true without it.

The caches stay as they are. Each pixmap is still made on its first request and then shared, so repeated calls keep returning an equal `cacheKey()`, which the visitor tree tests rely on. The consequence is that a picture already drawn keeps its ratio if a denser screen is attached later. I accept this, because redrawing would break the promise that every picture is made once. Callers mostly put these pixmaps into a `QIcon` or a `QLabel`, and both respect the ratio. Any code that reads `size()` from one of them gets pixels rather than units on a dense screen, so whatever the settings window does with its status icons still has to be checked.

A test should run with `QT_SCALE_FACTOR` set to 2 and check that `userIcon()` is 32 pixels wide with a device pixel ratio of 2, that `toolbarPicture(0)` is 64 pixels wide, and that `badgeCell(5)` is still 16 by 16 with ratio 1. A second run at ratio 1 should pin the present sizes of 16, 32 and 20. Existing tests that compare pixel sizes probably run at ratio 1, where nothing changes for them.

@@ -3,13 +3,15 @@
  * Artwork function turns its request into an int key and calls cached() on one of the Cache's
  * hashes. On a miss, the maker lambda renders through renderImage, which hands a fresh antialiased
  * painter on a transparent square to shape helpers; most of those share the Palette gradients
- * through fillShape. Badge cells then pass through onWhite, which replaces transparency with pure
- * white. The Cache is created by the first request and deleted by a post routine when the
- * application object goes.
+ * through fillShape. The pixmaps go through renderPixmap, which renders at the device pixel ratio
+ * of the densest screen; badge cells and the application icon have fixed pixel sizes. Badge cells
+ * then pass through onWhite, which replaces transparency with pure white. The Cache is created by
+ * the first request and deleted by a post routine when the application object goes.
  */
 #include "artwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,8 +25,11 @@
 #include <functional>
 
 // Every picture is drawn with antialiasing on a transparent canvas, in a
-// coordinate system of the picture's own size (half-pixel positions put
-// one-pixel outlines exactly on pixels). Nothing is pure white: the badge is
+// coordinate system of the picture's own size. One unit is one pixel for the
+// badge, and as many pixels as the screen's device pixel ratio for the
+// pixmaps. Half-unit positions put one-unit outlines exactly on pixels
+// whenever that ratio is a whole number; at a fractional ratio antialiasing
+// softens their edges. Nothing is pure white: the badge is
 // shown in the tray where pure white is transparent, and the other pictures
 // keep to the same palette. The numbers of the badge use a hand-made pixel
 // font, so they stay sharp at 16 pixels and do not depend on installed fonts.
@@ -77,14 +82,32 @@
 
 // Premultiplied ARGB is required: onWhite reads the components as premultiplied. The paint
 // callback may change any painter state, because this painter is used for one picture only.
-QImage renderImage(int size, const Painter &paint)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// `size` is the side of the square in the picture's own units, and `ratio` is the number of pixels
+// per unit. Badge cells and the application icon need exact pixel sizes, so they keep the default.
+QImage renderImage(int size, const Painter &paint, qreal ratio = 1.0)
+{
+    // Rounding up keeps the right and bottom edges at unusual ratios. Example: 16 units take 24
+    // pixels at 1.5, and 18 pixels (not 17.6) at 1.1.
+    const int side = qCeil(size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // This must come before the painter is opened: the painter takes the ratio from the image and
+    // scales by it, so the paint callback always works in units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return image;
+}
+
+// A picture for widgets, sharp on the densest screen attached at the time of the call. The pixmap
+// carries the ratio, so it is laid out at `size` units although it may hold more pixels. On a less
+// dense screen Qt scales it down.
+QPixmap renderPixmap(int size, const Painter &paint)
+{
+    // The application's ratio is the highest one among its screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return QPixmap::fromImage(renderImage(size, paint, ratio));
 }
 
 // The drawing laid on a pure white ground. Pixels the drawing did not touch
@@ -670,7 +693,7 @@
 QPixmap picture(Picture which)
 {
     return cached(cache().pictures, int(which), [which] {
-        return QPixmap::fromImage(renderImage(16, [which](QPainter &painter) {
+        return renderPixmap(16, [which](QPainter &painter) {
             switch (which) {
             case Picture::User:
                 drawFigure(painter, Green);
@@ -702,7 +725,7 @@
                 drawTextLines(painter, 4.5, 11.5, 7.5, 2.5, 3, 1.0);
                 break;
             }
-        }));
+        });
     });
 }
 
@@ -743,7 +766,7 @@
     case 10: draw = drawAbout; break;
     default: return {};
     }
-    return cached(cache().toolbar, pictureIndex, [draw] { return QPixmap::fromImage(renderImage(32, draw)); });
+    return cached(cache().toolbar, pictureIndex, [draw] { return renderPixmap(32, draw); });
 }
 
 QPixmap popupButton(PopupButton button, bool highlighted)
@@ -752,9 +775,9 @@
     // highlighted state.
     const int key = int(button) * 2 + (highlighted ? 1 : 0);
     return cached(cache().popupButtons, key, [button, highlighted] {
-        return QPixmap::fromImage(renderImage(20, [button, highlighted](QPainter &painter) {
+        return renderPixmap(20, [button, highlighted](QPainter &painter) {
             drawPopupButton(painter, button, highlighted);
-        }));
+        });
     });
 }
 
